ScansSucceedWhileOthersWrite can pass without testing what its name says. The main thread runs a fixed number of scans, so quick scans may be over before either writer has done much. The test also looks only at reported errors: a scan that returns a short installed list, or a bulk write that is lost, goes unnoticed unless a final row count happens to show it.

Make the test guarantee that scans and both writers really overlap. It should also check what each scan and dependency check returns, and confirm at the end that the committed bulk rows survived.

The test starts two writer threads and then has the main thread run six scans, each followed by the missing-dependency check. Each result is tested only for having an error. After that, `scanning` goes to false, the threads are joined, and the failure list and some row counts are checked. The test therefore proves that no call complained, which is less than its name promises.

The first weakness is the fixed count of six. Nothing ties those six iterations to what the writers are doing. If the scans are quick, or the scheduler is slow to start the threads, the main thread can finish all six before the bulk writer has committed anything. The loop `for (int round = 0; scanning; ++round)` in a late thread may not even run once. The test is still green then, although nothing competed for the database.

The start matters more than the rest. The first scan is the one that finds all the add-ons unrecorded, so it probably does most of the writing, and later scans probably mostly read. If that first scan runs before the bulk writer has its lock, the most interesting collision is missed. I therefore want scanning to begin only once the bulk writer's transaction has begun. `Transaction::begin` uses BEGIN IMMEDIATE, so a successful begin means that the write lock is held, and I can set a flag, `bulk_writing`, right after that check.

For the length of the run, I let each writer count its finished rounds. The main thread notes both counters before the first scan, adds three to each as a goal, and keeps scanning past the sixth scan until both goals are reached. Taking the goal from the current value, and not from zero, matters because the main thread may be descheduled between seeing the flag and starting to scan. Rounds finished in that gap are no evidence of overlap. A round already under way at that moment can still count, but with three required, the later ones start after the goals are set.

The simplest alternative is to raise six to a larger number. That only makes overlap more likely on one machine and slower on another, and it still depends on timing. Sleeping before the first scan has the same flaw. Waiting on counters states the condition that the test needs, and the minimum of six scans stays as it is.

A loop that waits for another thread must not hang. The writers can return early, for example when `acquire()` fails, and their counters then never reach the goal. Such an exit calls `fail` first, so I add a small `failed` lambda that looks at the list under the mutex, and both the wait and the loop stop when it is true. A failed begin or commit is recorded in the same way. Database waits are bounded by the busy timeout and the pool's acquire timeout, so a blocked writer ends in a recorded failure and I need no separate deadline.

The second weakness is that the results are thrown away. `get_installed_addons` returns the installed list, and the present loop looks at it only to see whether it is an error. Suppose the third scan returns 299 of the 300 add-ons because it read at a bad moment. Under the present lines that scan records nothing, and the closing count of `installed_addon` can still be 300, so the test passes. With the new check, the ids up to 300 number 299, and the list gets "scan 2: lists 299 of 300 add-ons".

The check cannot demand an exact list, because the install writer adds libraries with ids from 301 at its own pace. So I count the distinct ids up to `kAddons` and allow any number above. An id that appears twice is a fault wherever it lies. That is worth having here, since the bulk writer gives add-ons many rows in `game_compatibility`, and a careless join in the list query would show up as repeated entries.

For the missing-dependency list, the set of folders also depends on timing, so neither its size nor its members can be fixed. What holds at any moment is the suggestion. Each library folder belongs to exactly one catalogue add-on, which has the folder's name, so `option_name` must equal `missing_dir`. A row for Lib302 that offers Lib302 is fine. One that offers no add-on passes today and would now be reported as "Lib302 is offered nothing". An empty list is accepted, because the install writer may have reached every library on a slow run.

The third gap is the bulk writer's own data. The inserts use ON CONFLICT DO NOTHING, so multiplying rounds by 200 would assume which columns make up the key. `execute()` already returns the number of rows it changed, so I add those up per round and move the sum into `committed_rows` only when the commit succeeds. If two rounds commit and each stored 200 rows, the table must hold 400 at the end. Today a count of 200 would pass, because nobody asks. The database is fresh for the test, so the table should start empty.

`committed_rows` can be a plain integer. The bulk thread writes it, and the main thread reads it only after `bulk.join()`, which orders the two accesses. The round counters and the flag are read while the writers run, so they have to be atomic.

Once the writers are gone, the state is still, and a stronger statement is possible: a folder reported as missing must not be provided by any installed add-on. `installed_dir_owners` answers that question directly, so I pass it the folders from one last `missing_dependencies` call and expect an empty map. During the run this comparison would be wrong, because a library can be installed between the two calls. I use `ASSERT_TRUE` before dereferencing either result.

The introductory comment says that six scans run and that the list is read only after the joins. Neither is true any longer, so it has to describe the minimum, the waiting and the guarded look at the failures. The two list checks become small functions that return a text, empty when all is well, so that their findings go through `fail` with the scan's number and can also end the loop early. I also name the standard headers that the test uses directly, such as `mutex`, `chrono` and `vector`. The existing row-count checks stay as they are.

@@ -1,17 +1,27 @@
 /*
- * Runs six scans, each followed by a dependency check, while two threads write to the same
- * database, and expects no call on either side to report an error. The catalogue and the manifests
- * are in place before the threads start. Each thread works through its own copy of the service,
- * and errors go into one mutex-guarded list. The main thread stops the writers with an atomic
- * flag, joins them and only then reads the list and the final row counts.
+ * Runs at least six scans, each followed by a dependency check, while two threads write to the same
+ * database. No call on either side may report an error, every scan must list all the add-ons on
+ * disk, and the rows the bulk writer committed must be there at the end. The catalogue and the
+ * manifests are in place before the threads start. Each thread works through its own copy of the
+ * service, and errors go into one mutex-guarded list. Scanning starts once the bulk writer holds the
+ * write lock and goes on until both writers have finished some rounds beside it or something has
+ * failed. The main thread then stops the writers with an atomic flag, joins them and checks the list
+ * and the final state of the database.
  */
 #include "core/src/service/dependencies.h"
 #include "core/src/service/scan.h"
 #include "tests/scan/scan_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velkyn::core {
 namespace {
@@ -19,6 +29,30 @@
 using velkyn::testing::ScanFixture;
 
 class ScanUnderLoad : public ScanFixture {};
+
+// What is wrong with a scan's installed list, or "" when it holds the ids 1 to `addons` once each. How
+// many libraries follow depends on the install writer, so they are only checked for repeats.
+std::string installed_fault(const std::vector<AddonInfo>& installed, int addons) {
+    std::set<std::int32_t> ids;
+    for (const auto& addon : installed) {
+        if (!ids.insert(addon.id).second) {
+            return fmt::format("{} is listed twice", addon.name);
+        }
+    }
+    const auto found = std::distance(ids.begin(), ids.upper_bound(addons));
+    return found == addons ? "" : fmt::format("lists {} of {} add-ons", found, addons);
+}
+
+// What is wrong with a missing-dependency list, or "" when every folder is offered the one catalogue
+// add-on that provides it, which has the folder's name.
+std::string missing_fault(const std::vector<MissingDependency>& missing) {
+    for (const auto& row : missing) {
+        if (row.option_name != row.missing_dir) {
+            return fmt::format("{} is offered {}", row.missing_dir, row.option_name.value_or("nothing"));
+        }
+    }
+    return {};
+}
 
 // Scans and dependency checks run while other copies of the service write, in long transactions as a
 // sync does and in single statements as installs and decisions do; every one of them must get through.
@@ -49,6 +83,18 @@
         std::lock_guard lock(failures_mutex);
         failures.push_back(std::move(text));
     };
+    const auto failed = [&] {
+        std::lock_guard lock(failures_mutex);
+        return !failures.empty();
+    };
+
+    // Set once the bulk writer's first transaction holds the write lock.
+    std::atomic<bool> bulk_writing{false};
+    // Rounds each writer has finished; the main thread reads them between scans.
+    std::atomic<int> bulk_rounds{0};
+    std::atomic<int> single_rounds{0};
+    // Rows the bulk writer has committed; the main thread reads it only after the join.
+    std::int64_t committed_rows = 0;
 
     // A sync-like writer: long transactions that hold the write lock.
     std::thread bulk([&, copy = service()] {
@@ -63,6 +109,8 @@
                 fail("begin: " + transaction.error().message);
                 continue;
             }
+            bulk_writing = true;
+            int inserted = 0;
             for (int i = 0; i < 200; ++i) {
                 auto statement =
                     (*connection)
@@ -77,11 +125,16 @@
                 statement->bind(1, 1 + (round * 200 + i) % kAddons).bind(2, round);
                 if (auto done = statement->execute(); !done) {
                     fail("bulk: " + done.error().message);
+                } else {
+                    inserted += *done;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             if (auto committed = transaction->commit(); !committed) {
                 fail("commit: " + committed.error().message);
+            } else {
+                committed_rows += inserted;
+                ++bulk_rounds;
             }
             // Syncs and installs come and go; one that never lets go of the lock is not what we test.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -122,16 +175,32 @@
             } else if (auto done = revoke_dependency(copy, fmt::format("Lib{}", library - 1)); !done) {
                 fail(done.error().to_string());
             }
+            ++single_rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    // As the window does: every scan is followed by the missing-dependency check.
-    for (int scan = 0; scan < 6; ++scan) {
+    // The first scan finds every add-on unrecorded, so it should meet a writer that holds the lock.
+    // A writer that gives up records a failure first, so neither this wait nor the scans hang.
+    while (!bulk_writing && !failed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Counted from here, as rounds finished before the first scan are no overlap.
+    constexpr int kOverlapRounds = 3;
+    const int bulk_goal = bulk_rounds + kOverlapRounds;
+    const int single_goal = single_rounds + kOverlapRounds;
+    const auto overlapped = [&] { return bulk_rounds >= bulk_goal && single_rounds >= single_goal; };
+    // As the window does: every scan is followed by the missing-dependency check. Six scans may be
+    // over before the writers have done much, so scanning goes on until both reach their goal.
+    for (int scan = 0; scan < 6 || !(overlapped() || failed()); ++scan) {
         if (auto installed = get_installed_addons(service()); !installed) {
             fail(installed.error().to_string());
+        } else if (auto fault = installed_fault(*installed, kAddons); !fault.empty()) {
+            fail(fmt::format("scan {}: {}", scan, fault));
         }
         if (auto missing = missing_dependencies(service()); !missing) {
             fail(missing.error().to_string());
+        } else if (auto fault = missing_fault(*missing); !fault.empty()) {
+            fail(fmt::format("scan {}: {}", scan, fault));
         }
     }
     // Must come before the joins, as the writers loop until they see it.
@@ -147,6 +216,20 @@
               std::vector<std::string>{"300"});
     // 360 folders from the catalogue plus the 300 Nested ones the scans found.
     EXPECT_EQ(rows(R"(SELECT count(*) FROM "addon_dir")"), std::vector<std::string>{"660"});
+    // The table starts empty, so it holds what the bulk writer committed and nothing else.
+    EXPECT_EQ(rows(R"(SELECT count(*) FROM "game_compatibility")"),
+              std::vector<std::string>{std::to_string(committed_rows)});
+    // With the writers gone the two reads see the same state: no installed add-on provides a folder
+    // that is reported as missing.
+    const auto missing = missing_dependencies(service());
+    ASSERT_TRUE(missing.has_value()) << missing.error().to_string();
+    std::vector<std::string> folders;
+    for (const auto& row : *missing) {
+        folders.push_back(row.missing_dir);
+    }
+    const auto owners = installed_dir_owners(service(), folders);
+    ASSERT_TRUE(owners.has_value()) << owners.error().to_string();
+    EXPECT_TRUE(owners->empty()) << owners->begin()->first << " is installed but reported as missing";
 }
 
 } // namespace
